The keyboard test presses each button just once per page load, although its own comment says that a second refresh is one more key press. Nothing would notice if About or refresh stopped responding after its first use. The test also only moves the focus forwards, so going back with Shift+Tab is untested. We want the test to press the focused button a second time without any Tab in between, in every case. We also want it to step back from refresh to About with Shift+Tab and use About from there, with both Enter and Space.

The loop over `cases` loads a fresh page, sends `c.tabs`, waits for the focus and then sends `c.press` once. For refresh it waits until the command's call count has risen by one, the page has settled and the focus is back on the button. For About it waits for the dialog, sends Escape, waits for the dialog to close and expects the focus on About. After that the case is over, and the next one starts from a reloaded page.

That leaves a claim without a check. The comment in the refresh branch says the focus comes back, "so a second refresh is one more key press", but no second press is ever made. `document.activeElement` being the right button is only indirect evidence. A button could hold the focus and still ignore the key, for instance if some state from the first use were left behind. About has the same gap, because a dialog that opens once and never again would pass today.

The second gap is direction. The four rows use "Tab" and "Tab Tab", so the focus only ever moves forwards. Someone who tabs past About has to come back with Shift+Tab, and no row does that. The existing rows already fix the order as About and then refresh, so one step back from refresh must land on About. The new rows therefore need no further knowledge of the page.

For the second press I put the whole press-and-check block in an inner loop that runs twice per case. Adding rows with a repeat count would put a number in the table that is the same everywhere, and a separate test would have to copy both branches. With the loop, the second press gets exactly the checks of the first, and the page is not reloaded in between, which is the point. `calls_before` has to be read inside the loop. If it stayed outside, the second refresh would still be compared with the count from before the first one, and the condition would already be true when the wait began.

Take the row "Tab Tab", "点击刷新", "Return", and suppose the count is 3 after the page load. Today the test waits for 4, sees the focus return and ends the case. With the inner loop the first press still waits for 4. The second press then reads 4 as its own starting point, sends Return alone and waits for 5. If the button ignored that key, the count would stay at 4 and the expectation would fail after 5 seconds.

Now take "Tab Tab shift+Tab", "关于", "Return", a sequence no row has at present. The focus goes to About, then to refresh, then back to About. The focus check could succeed early, while About has the focus after the first Tab. That does no harm, because the press is sent after the other keys and should reach the page after them. If Shift+Tab did nothing, Return would land on refresh, no dialog would open and the wait for `dialog_open` would fail. So the press is what really proves the step back. `keys` probably hands the string on to the key tool unchanged, in which case shift+Tab is an ordinary key combination there.

The two presses must not run into each other. In the About branch the test waits for the dialog to be gone before the next turn, so the second wait for `dialog_open` cannot be satisfied by the first dialog while it is closing. In the refresh branch `page_settled` requires that no button is loading, so the second key is not sent to a disabled button. A failure in the first turn may well cause another in the second. I therefore add a `SCOPED_TRACE` naming the turn, so the earliest failure is easy to pick out.

No existing check is loosened, and the four present rows keep their keys and buttons. The cost is run time, since there are two more page loads and twice as many presses per case. The comment at the top lists what the test covers, so it should mention Shift+Tab and the second press too. The comment on `tabs` should say that the keys may include a step back.

@@ -1,6 +1,7 @@
 // The page from the keyboard alone, with real key presses through the X server: Tab reaches
-// About and then refresh, Enter and Space press each, Escape closes the dialog and the focus
-// goes back to About; after a refresh it is on refresh again.
+// About and then refresh, Shift+Tab steps back, Enter and Space press each, Escape closes the
+// dialog and the focus goes back to About; after a refresh it is on refresh again. Either button
+// takes a second press without another Tab.
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +47,7 @@
 
 TEST_F(KeyboardTest, TabReachesAboutThenRefreshAndEnterOrSpacePressesThem) {
   struct Case {
-    const char* tabs;  // from a freshly loaded page
+    const char* tabs;  // from a freshly loaded page; shift+Tab steps back
     const char* button;
     const char* press;
   };
@@ -55,6 +56,8 @@
       {"Tab", "关于", "space"},
       {"Tab Tab", "点击刷新", "Return"},
       {"Tab Tab", "点击刷新", "space"},
+      {"Tab Tab shift+Tab", "关于", "Return"},
+      {"Tab Tab shift+Tab", "关于", "space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tabs) + " then " + c.press);
@@ -62,21 +65,25 @@
     ASSERT_TRUE(session_->reload_page());
     keys(c.tabs);
     EXPECT_TRUE(focus_reaches(c.button)) << focused();
-    const int calls_before = session_->command().calls;
-    keys(c.press);
-    if (std::string(c.button) == "点击刷新") {
-      EXPECT_TRUE(
-          run_loop_until([&] { return session_->command().calls == calls_before + 1; }, 5s));
-      EXPECT_TRUE(wait_for_page(view(), page_settled));
-      // The button is disabled while the request runs; the focus comes back to it after, so a
-      // second refresh is one more key press.
-      EXPECT_TRUE(focus_reaches("点击刷新")) << focused();
-    } else {
-      // The dialog opens; Escape closes it and the focus goes back to About.
-      EXPECT_TRUE(wait_for_page(view(), dialog_open));
-      keys("Escape");
-      EXPECT_TRUE(wait_for_page(view(), std::string("!(") + dialog_open + ")"));
-      EXPECT_TRUE(focus_reaches("关于")) << focused();
+    // The first press leaves the focus on the button, so the second needs no Tab.
+    for (const char* turn : {"first press", "second press"}) {
+      SCOPED_TRACE(turn);
+      const int calls_before = session_->command().calls;
+      keys(c.press);
+      if (std::string(c.button) == "点击刷新") {
+        EXPECT_TRUE(
+            run_loop_until([&] { return session_->command().calls == calls_before + 1; }, 5s));
+        EXPECT_TRUE(wait_for_page(view(), page_settled));
+        // The button is disabled while the request runs; the focus comes back to it after, so a
+        // second refresh is one more key press.
+        EXPECT_TRUE(focus_reaches("点击刷新")) << focused();
+      } else {
+        // The dialog opens; Escape closes it and the focus goes back to About.
+        EXPECT_TRUE(wait_for_page(view(), dialog_open));
+        keys("Escape");
+        EXPECT_TRUE(wait_for_page(view(), std::string("!(") + dialog_open + ")"));
+        EXPECT_TRUE(focus_reaches("关于")) << focused();
+      }
     }
   }
 }
